The Chess960 castling cases are tried only for the side that their FENs put on move. A mistake that affects one colour alone, in reading "KQkq" letters or in judging whether castling is legal, could pass unnoticed. I want the cases for letters that name the outermost rooks, for letters without their rook, and for castling against each kind of attacker to hold with the colours exchanged as well. Castling depends on colour in its back rank and in the direction of pawn attacks, so both sides deserve the same coverage. The present checks must all stay.

The three table-driven tests here each go through their rows once, with the colours as the FENs give them. In the attacker test the loop builds `position(c.fen)` and `make_castle_move(c.king, c.rook)`, so a row exercises the side its FEN has to move and no other. The row with the knight on b1, `4k3/8/8/8/8/8/8/RnK5 w A - 0 1`, asks only whether White may castle from c1 with the rook on a1. It tells us nothing about the same situation for Black on the eighth rank.

That matters because castling code depends on colour in several ways. The rights are separate bits per side, the home rank differs, and pawns attack in opposite directions. A wrong sign or a wrong rank in any of these could damage one side only. The rule itself is symmetric, so the expected answer for the other colour follows from the answer already in each row.

I could write the missing rows by hand, but that would double the attacker table, and a slip in one copied FEN would be hard to spot. Deriving the second position from the first keeps one source of truth: the `legal` value and the `why` text of a row serve both colours. A row added later also gets its counterpart without further work.

`Position` already has `flipped_copy`, which probably produces the wanted board. I prefer to exchange the colours in the FEN text, because two of these tests are about how FEN castling letters are read. A position copied from one that is already parsed would skip that reading for the other side. Working on the text also keeps the test independent of another engine routine whose own correctness would then be part of the result.

The exchange is done by a small helper, `colours_exchanged`. It reverses the order of the ranks, swaps the case of the piece letters, hands the move to the other side and swaps the case of the castling letters. Files stay where they are, so a king on the d-file remains on the d-file. An h-side rook stays an h-side rook, which is what allows the expected files to be reused unchanged.

The order of castling letters needs a little care. Swapping the case of `KQkq` alone would give `kqKQ`, with Black's letters first. A FEN normally lists White's rights first, and I do not want these cases to depend on whether the reader tolerates another order. The helper therefore collects the new White letters and the new Black letters separately and joins them in that order, so `KQkq` comes out as `KQkq` again. A lone `-` is not a lower-case letter, so it passes through the second group unchanged.

For the knight row, the present loop checks one move, c1 to a1, and expects it to be refused. With the new loop the same row is tried a second time as `rNk5/8/8/8/8/8/8/4K3 b a - 0 1`. `flip_square` turns `SQ_C1` into `SQ_C8` and `SQ_A1` into `SQ_A8`, so the move asked about is c8 to a8. The white knight now stands on b8 in the rook's path, and the answer must again be false.

The test of letters that name the outermost rooks compares the `KQkq` form with the rook-file form. I repeat that comparison on the exchanged pair, through `to_fen` and `get_key`, and check the three initial files against the same `c.king`, `c.kingRook` and `c.queenRook`. The perft count at depth 3 must equal that of the position as given, since each legal line has exactly one counterpart. This last check ties the two colours to each other and not merely the two spellings of the rights.

For letters without their rook, I compare rights and not text. Take `r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1` as an input: White keeps the king-side right and Black the queen-side one. Exchanged, it reads `4k2r/8/8/8/8/8/8/R3K3 b KQkq - 0 1`, where Black must have the king-side right and White the queen-side one. Asking `can_castle_kingside` and `can_castle_queenside` for the opposite colour states this directly, without assuming how `to_fen` orders mixed rights. `is_ok` is asked of the exchanged position too.

The attacker loop keeps both of its questions for both colours: whether the generator lists the move, and whether `generate_move_if_legal` accepts it. The second is still asked only out of check, as the comment there says. Check is symmetric as well, so a row that skips this question for one colour skips it for the other.

A failure has to remain readable. The `why` texts name squares as seen in the given FEN, so printing an exchanged FEN beside them would be confusing. I keep the row's own `c.fen` in the message and append "colours exchanged" when the second pass fails. A reader then finds the row at once and knows which pass went wrong. The comment above the test should also say that both colours are tried, because its explanation speaks of White's squares.

One limit is worth stating beside the helper. An en passant square would need its rank mirrored, and the helper copies everything after the castling field as it stands. The FENs it is used on have `-` there, so the result is correct for them, and the comment warns anyone who adds a case with such a square. The helper needs `<cctype>` and `<sstream>` from the standard library, and nothing in the engine has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "engine_setup.h"
@@ -19,6 +21,34 @@
   static void SetUpTestSuite() { init_engine_tables(); }
   void        TearDown() override { RootPosition.from_fen(StartPosition); }
 };
+
+// The other case of a letter; any other character as it is.
+char other_case(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The FEN with the colours exchanged: the ranks in reverse order, the pieces,
+// the move and the rights given to the other side, White's rights first. The
+// fields after the rights stay, so the FEN must have no en passant square.
+std::string colours_exchanged(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string        board, side, rights, rest;
+  fields >> board >> side >> rights;
+  std::getline(fields, rest);
+
+  std::istringstream ranks(board);
+  std::string        exchanged;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    exchanged = exchanged.empty() ? rank : rank + "/" + exchanged;
+  for (char& ch : exchanged)
+    ch = other_case(ch);
+
+  std::string white, black;
+  for (char ch : rights)
+    (std::islower(static_cast<unsigned char>(ch)) ? white : black) += other_case(ch);
+  return exchanged + (side == "w" ? " b " : " w ") + white + black + rest;
+}
 
 }  // namespace
 
@@ -49,6 +79,15 @@
     EXPECT_EQ(pos.initial_kr_file(), c.kingRook) << c.kqkq;
     EXPECT_EQ(pos.initial_qr_file(), c.queenRook) << c.kqkq;
     EXPECT_EQ(::Test::perft(pos, 3), ::Test::perft(expected, 3)) << c.kqkq;
+
+    // With the colours exchanged the files and the count stay.
+    Position exchanged = position(colours_exchanged(c.kqkq)), letters = position(colours_exchanged(c.letters));
+    EXPECT_EQ(exchanged.to_fen(), letters.to_fen()) << c.kqkq;
+    EXPECT_EQ(exchanged.get_key(), letters.get_key()) << c.kqkq;
+    EXPECT_EQ(exchanged.initial_king_file(), c.king) << c.kqkq;
+    EXPECT_EQ(exchanged.initial_kr_file(), c.kingRook) << c.kqkq;
+    EXPECT_EQ(exchanged.initial_qr_file(), c.queenRook) << c.kqkq;
+    EXPECT_EQ(::Test::perft(exchanged, 3), ::Test::perft(pos, 3)) << c.kqkq;
   }
 
   // A published Chess960 count, reached from the "KQkq" form.
@@ -73,6 +112,14 @@
     Position pos = position(c.fen);
     EXPECT_EQ(pos.to_fen(), c.expected) << c.fen;
     EXPECT_TRUE(pos.is_ok()) << c.fen;
+
+    // With the colours exchanged the rights change hands.
+    Position exchanged = position(colours_exchanged(c.fen));
+    for (Color us : { WHITE, BLACK }) {
+      EXPECT_EQ(exchanged.can_castle_kingside(opposite_color(us)), pos.can_castle_kingside(us)) << c.fen;
+      EXPECT_EQ(exchanged.can_castle_queenside(opposite_color(us)), pos.can_castle_queenside(us)) << c.fen;
+    }
+    EXPECT_TRUE(exchanged.is_ok()) << c.fen;
   }
 }
 
@@ -96,6 +143,7 @@
 // empty, so an enemy rook or queen on a1 would then attack the king on c1:
 // that castling is illegal although no square is attacked beforehand; any
 // other piece on a1 does not forbid it. Moves are king square to rook square.
+// Each case is tried as given and with the colours exchanged.
 TEST_F(Chess960Castling, LegalityAgainstEachKindOfAttacker) {
   struct Case {
     const char* fen;
@@ -174,17 +222,22 @@
     { "4k3/8/8/8/8/8/8/RnK5 w A - 0 1", SQ_C1, SQ_A1, false, "knight b1 stands on the rook's path" },
   };
   for (const Case& c : cases) {
-    Position   pos = position(c.fen);
-    const Move m   = make_castle_move(c.king, c.rook);
-    MoveStack  list[256];
-    const int  n         = generate_legal_moves(pos, list);
-    bool       generated = false;
-    for (int i = 0; i < n; i++)
-      generated |= list[i].move == m;
-    EXPECT_EQ(generated, c.legal) << c.why << ": " << c.fen;
-    // The hash-move test is asked only out of check.
-    if (!pos.is_check()) {
-      EXPECT_EQ(generate_move_if_legal(pos, m) == m, c.legal) << c.why << ": " << c.fen;
+    for (bool exchanged : { false, true }) {
+      const char*  note = exchanged ? ", colours exchanged" : "";
+      Position     pos  = position(exchanged ? colours_exchanged(c.fen) : std::string(c.fen));
+      const Square king = exchanged ? flip_square(c.king) : c.king;
+      const Square rook = exchanged ? flip_square(c.rook) : c.rook;
+      const Move   m    = make_castle_move(king, rook);
+      MoveStack    list[256];
+      const int    n         = generate_legal_moves(pos, list);
+      bool         generated = false;
+      for (int i = 0; i < n; i++)
+        generated |= list[i].move == m;
+      EXPECT_EQ(generated, c.legal) << c.why << ": " << c.fen << note;
+      // The hash-move test is asked only out of check.
+      if (!pos.is_check()) {
+        EXPECT_EQ(generate_move_if_legal(pos, m) == m, c.legal) << c.why << ": " << c.fen << note;
+      }
     }
   }
 }
